A sheet control that lies across the boundary between the frozen titles and the scrolling cells of a worksheet window is redrawn in only one of the panes showing it, so its other part keeps the old look. A control inside a group can fare worse: the operation may run in a pane the control does not reach and skip the pane that shows it. The drawing operation should run in every pane where some of the control is in view. A control in view in no pane should still be run once per window, and the return values should stay the same.

The window's object list does not hold one entry per object. An `ObjectItem` is one object as the window shows it in one pane, with `frame` as the place of the object and `extent` as the part of it clipped to that pane. A window with title columns or title rows can therefore have two or more items for the same `DrawObject`, and each of them stands for a different piece of the screen.

The loop in `run_in_objects` does not take this into account. It walks `tail->object_items` with the condition `item != nullptr && !found`, so it ends at the first item for which `sheetctl_run_in_group` returns nonzero. That is right for finding the control, but wrong for drawing it, because any later item of the same object is never visited.

Take a control host with the frame {20, 60, 60, 180} in a window whose title columns end at pixel 100, and leave the drawing margin aside. The columns pane has an item with the extent {20, 60, 60, 100}, and the cells pane has one with {20, 100, 60, 180}. If the columns item comes first, the present loop runs `draw` once, limited to pixels 60 to 100, and stops. The part from 100 to 180 keeps its old look until something else repaints it.

Groups add a second fault. For a member, `sheetctl_run_in_group` intersects the member's frame with the extent of the group, and it never asks whether anything is left. Suppose a member's frame works out to {0, 100, 100, 200}, while the group's extent in the columns pane is {0, 0, 100, 90}. The member's extent becomes {0, 100, 100, 90}, with its left edge beyond its right edge. The operation is still handed to `ctl_place_attached_part` with that rectangle, the result is 1, and the search ends. The cells pane, where the whole member is in view, gets nothing.

So two things are needed: the walk has to go on after a hit, and a host that the pane shows nothing of must not count as that hit. Doing only the first would reach the right pane, but it would also run the operation with crossed rectangles in the panes beside it. Doing only the second would still leave a straddling control half drawn.

I cannot simply drop hosts that are out of view, though. The result tells the caller that the control was found, and the operation may do more than paint, so a control that no pane shows must still be run once, as it is today. I therefore make two passes. The first runs the operation for hosts in view, in every pane. The second happens only when the first found nothing, and it runs the operation on the first item that holds the control, whatever its extent, which is exactly what the present loop does.

The passes differ only in whether the extent is checked, so they should share one recursive search. `sheetctl_run_in_group` is declared in a header, and I want its signature and behaviour to stay put. I move its body into a file-local `run_in_item` that takes a `HostSearch` value, and the public function calls it with `HostSearch::ANY`. A direct caller then gets the same rectangles and the same result as before. An enum reads better at the call sites than a bare `true` or `false`, because both passes sit next to each other.

An alternative is to look the host up first, without drawing, and then run the operation for each of its items. The only thing here that knows whether a control is attached to a host is `ctl_place_attached_part`, and it answers by running the operation. Calling it with an operation that does nothing might still have effects of its own, such as queueing a repaint. Letting the run itself be the test, as the present code does, avoids that question.

Once the control has been found in one item, `run_in_panes` remembers that item's object in `owner` and passes over items of any other object. A control has one host, so only further items of the same object can show it. This keeps the extra work after a hit to a pointer comparison for most items. I do not assume that the items of one object are adjacent in the list, which is why the walk goes to the end instead of stopping at the first different object.

The boundary of `in_view` needs a decision. It returns false only when the edges are crossed, so an extent whose top equals its bottom, or whose left equals its right, still counts as in view. If the bottom and right edges are exclusive, that costs a run clipped to nothing, which is probably harmless. If they are inclusive anywhere, the stricter test would lose a strip one pixel wide. The needless run is the cheaper mistake.

Walking on after a run is no new demand on the list. The present loop already reads `item->next` after the operation has returned, before it looks at `found`, so the list has to survive the operation today. The text settings are set on the port once before the walk and restored after it, and both panes belong to the same window. I rely on `ctl_place_attached_part` leaving the current port as it found it, which is probably so but still has to be checked.

With the new code, the first example runs `draw` twice, once with {20, 60, 60, 100} and once with {20, 100, 60, 180}. The extents are clipped to separate panes, so no area inside them is painted twice. In the group example the crossed extent in the columns pane is skipped. If the group's extent in the cells pane is {0, 90, 100, 200}, the member's extent there is {0, 100, 100, 200}, and the operation runs there once. In a window that does not hold the control, both passes find nothing and the result is 0. The cost is a second walk without a run.

Callers can notice one difference: an operation can now run more than once in a single window. It already runs once per window showing the control, so it has to tolerate repetition. A test should use a counting operation on a host split between two panes and expect two runs and a result of 1. It should also cover a group member that only the second pane shows, expecting one run with that pane's extent, and a control that no pane shows, expecting one run and a result of 1. A control absent from the sheet must still give 0, and a control with a single item must still run once.

@@ -1,7 +1,7 @@
 // Running a drawing operation for a sheet control where worksheet windows
 // show it: the current window's edit line, else every shown window on the
 // same document that has the control among its objects, directly or
-// inside a group.
+// inside a group, in each of its panes that shows a part of the control.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,45 @@
   return object->type == OBJECT_CONTROL_HOST || object->type == OBJECT_GROUP;
 }
 
+// The hosts a search runs the operation on: those with a part in view in
+// the item's pane, or any.
+enum class HostSearch { IN_VIEW, ANY };
+
+// Nothing is in view when clipping to the pane has crossed the edges.
+bool in_view(const int32_t extent[4]) {
+  return extent[0] <= extent[2] && extent[1] <= extent[3];
+}
+
+// Runs the operation when the object, shown as `item`, is the control's
+// host or a group with the host inside it.
+int run_in_item(ControlDrawFn draw, ControlRecord *control, WindowRecord *window,
+                const DrawObject *object, const ObjectItem *item, HostSearch search) {
+  if (object->type == OBJECT_CONTROL_HOST) {
+    if (search == HostSearch::IN_VIEW && !in_view(item->extent)) return 0;
+    const int32_t rects[2][4] = {
+        {item->frame[0], item->frame[1], item->frame[2], item->frame[3]},
+        {item->extent[0], item->extent[1], item->extent[2], item->extent[3]}};
+    return ctl_place_attached_part(draw, control, static_cast<ControlRecord *>(object->data),
+                                   window, rects);
+  }
+  if (object->type != OBJECT_GROUP) return 0;
+  for (auto *member = static_cast<const DrawObject *>(object->data); member != nullptr;
+       member = member->next) {
+    if (!container(member)) continue;
+    ObjectItem inner{};
+    inner.object = const_cast<DrawObject *>(member);
+    inner.pane = item->pane;
+    group_object_frame(item->frame, member, inner.frame);
+    // What shows of a member is what shows of its group.
+    inner.extent[0] = std::max(inner.frame[0], item->extent[0]);
+    inner.extent[1] = std::max(inner.frame[1], item->extent[1]);
+    inner.extent[2] = std::min(inner.frame[2], item->extent[2]);
+    inner.extent[3] = std::min(inner.frame[3], item->extent[3]);
+    if (run_in_item(draw, control, window, member, &inner, search)) return 1;
+  }
+  return 0;
+}
+
 int run_on_edit_line(ControlDrawFn draw, ControlRecord *control, WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr || (window->flags & kNoEditLineSearch) != 0 ||
@@ -39,6 +78,24 @@
   const int32_t *r = tail->layout.edit_text;
   const int32_t rects[2][4] = {{r[0], r[1], r[2], r[3]}, {r[0], r[1], r[2], r[3]}};
   return sheetctl_run_in_window(draw, control, tail->entry.edit_line, window, rects);
+}
+
+// An object has an item for each pane it is shown in: the operation runs
+// in all of them that have a part of the control in view.
+int run_in_panes(ControlDrawFn draw, ControlRecord *control, WindowRecord *window,
+                 const ObjectItem *items) {
+  // The object found to hold the control; no other one can.
+  const DrawObject *owner = nullptr;
+  for (const ObjectItem *item = items; item != nullptr; item = item->next) {
+    if (owner != nullptr && item->object != owner) continue;
+    if (run_in_item(draw, control, window, item->object, item, HostSearch::IN_VIEW))
+      owner = item->object;
+  }
+  if (owner != nullptr) return 1;
+  // In view in no pane: run once, on the first item that holds it.
+  for (const ObjectItem *item = items; item != nullptr; item = item->next)
+    if (run_in_item(draw, control, window, item->object, item, HostSearch::ANY)) return 1;
+  return 0;
 }
 
 // The objects of one window, with its drawing modes set as the worksheet
@@ -53,10 +110,7 @@
     std::memcpy(saved, port->text_attributes, sizeof saved);
     sheetwin_set_text_settings(port, tail);
   }
-  int found = 0;
-  for (const ObjectItem *item = tail->object_items; item != nullptr && !found; item = item->next)
-    if (container(item->object))
-      found = sheetctl_run_in_group(draw, control, window, item->object, item);
+  const int found = run_in_panes(draw, control, window, tail->object_items);
   if (port != nullptr) std::memcpy(port->text_attributes, saved, sizeof saved);
   return found;
 }
@@ -81,29 +135,7 @@
 
 int sheetctl_run_in_group(ControlDrawFn draw, ControlRecord *part, WindowRecord *window,
                           const DrawObject *object, const ObjectItem *item) {
-  if (object->type == OBJECT_CONTROL_HOST) {
-    const int32_t rects[2][4] = {
-        {item->frame[0], item->frame[1], item->frame[2], item->frame[3]},
-        {item->extent[0], item->extent[1], item->extent[2], item->extent[3]}};
-    return ctl_place_attached_part(draw, part, static_cast<ControlRecord *>(object->data), window,
-                                   rects);
-  }
-  if (object->type != OBJECT_GROUP) return 0;
-  for (auto *member = static_cast<const DrawObject *>(object->data); member != nullptr;
-       member = member->next) {
-    if (!container(member)) continue;
-    ObjectItem inner{};
-    inner.object = const_cast<DrawObject *>(member);
-    inner.pane = item->pane;
-    group_object_frame(item->frame, member, inner.frame);
-    // What shows of a member is what shows of its group.
-    inner.extent[0] = std::max(inner.frame[0], item->extent[0]);
-    inner.extent[1] = std::max(inner.frame[1], item->extent[1]);
-    inner.extent[2] = std::min(inner.frame[2], item->extent[2]);
-    inner.extent[3] = std::min(inner.frame[3], item->extent[3]);
-    if (sheetctl_run_in_group(draw, part, window, member, &inner)) return 1;
-  }
-  return 0;
+  return run_in_item(draw, part, window, object, item, HostSearch::ANY);
 }
 
 int sheetctl_run_in_windows(ControlDrawFn draw, ControlRecord *control) {
@@ -113,7 +145,7 @@
   int found = run_on_edit_line(draw, control, start);
   WorksheetDocument *document = sheetwin_document(start);
   // Unless it is the edit line, every window that shows the control runs
-  // the operation.
+  // the operation, in each pane with a part of it in view.
   for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET); w != nullptr && found != 1;
        w = next_window_of_kind(w))
     if (shown(w) && sheetwin_document(w) == document)
